An app open ad is held from the moment it loads until it is shown, however long that takes. A player who comes back after many hours is offered an ad that the network may no longer honour, so the showing can fail or earn nothing. App open ads should have a maximum age, four hours unless the build sets another. Past that age the ad no longer counts as loaded. A request to show it logs that it has expired, starts loading a replacement and reports "App open ad is not ready yet." as today. Younger ads and the other formats behave as now.

The weakness is in how long a loaded app open ad stays valid. `OnLoaded` stores the ad with `HeldAd(format) = ad`, and nothing there records when it arrived. `ShowAppOpenAd` then asks only whether `_appOpenAd` is set and whether its `CanShowAd` returns true. By its interface, `CanShowAd` means loaded, not yet shown and not destroyed, so age plays no part in the answer.

App open ads suffer from this more than the other formats, because they are shown when the player returns from another app, and that can be many hours after the load. An ad network usually honours a loaded ad for a limited time only. Four hours is a common period for this format, so I take it as the default, though it should be checked against the network's current documentation. I make the limit a build setting with its own `#ifndef`, so a build that already defines the unit identifiers does not have to define this value too.

The age has to be stored somewhere, and the obvious place would be a new field on the manager. That means changing the class declaration for a detail that belongs to one ad. A time variable at file scope would avoid that, but it would be shared by any two managers and would have to be kept in step with the held pointer. I prefer a small `ExpiringAd` class that implements `services::FullScreenAd`, wraps the loaded ad and remembers its expiry time. The time then lives and dies with the ad it describes.

The wrapper also keeps the checks simple. Its `CanShowAd` returns true only if the wrapped ad can be shown and the expiry time has not been reached. `IsAppOpenAdLoaded` therefore becomes false for an old ad without any change to its body. The loading scene asks that function before it shows an ad, so the two answers have to agree. Every other operation, including `SetEvents` and `Destroy`, passes straight to the wrapped ad, which means the handlers that `SubscribeEvents` attaches still reach the real ad.

Refusing an old ad is not enough on its own. If `ShowAppOpenAd` only logged and returned, the expired ad would stay in `_appOpenAd`, and each later return to the game would be refused again. So a show request that finds an expired ad also starts the next load. I call `LoadStep` directly instead of `LoadAppOpenAd`, which queues its work for the main thread. With the queued version, two show requests before the next dispatcher step would each order a load. `LoadStep` gives up the held ad at once, so the second request finds an empty slot and orders nothing.

After that call `ShowAppOpenAd` simply carries on into its existing check. `_appOpenAd` is empty by then, so the function logs "App open ad is not ready yet." and returns, just as it does today when there is no ad. The only extra line written by the function itself is an information line saying that the ad has expired.

An expired ad must not be confused with one that has already been shown. While an ad is on screen it may well pass the limit, and a second show request must not destroy it. `HasExpired` therefore also requires the wrapped ad's own `CanShowAd` to be true. An ad that is already shown returns false there and only gets the "not ready" error, as now. The wrapper's `Show` does not check the age again, so an ad that passed the check is not rejected a moment later.

For the clock I choose `std::chrono::system_clock`. `engine::Time` advances with frames, and frames probably stop or get shortened while the app is in the background, which is exactly the time that matters here. `steady_clock` can stand still while a device sleeps. The weakness of the system clock is that it can be changed. Setting it forward costs one unnecessary reload, and setting it back keeps an ad longer than intended, which is no worse than the present behaviour.

Take an ad that loads at 09:00 and a player who returns at 14:00, when the ad is 18000 seconds old. Today, if the network's ad still says it can be shown, the game logs "Showing app open ad." and shows it. With the default limit of 14400 seconds it expires at 13:00, so the 14:00 request logs the expiry, starts a load and shows nothing. A request after that load succeeds shows the new ad. If the player returns at 12:59 instead, the ad is 14340 seconds old and is shown as before.

A test should pin down that a fresh app open ad still reports as loaded, can be shown once and still delivers its close event through the wrapper. A separate test build with a very short limit can cover expiry: `IsAppOpenAdLoaded` turns false, and two show requests in a row lead to exactly one new load. The same build should confirm that an old interstitial can still be shown, because `OnLoaded` wraps only `AdFormat::AppOpen`. Finally, the comment at the top says that a loaded ad is kept until it is shown, so it has to mention this exception.

@@ -2,12 +2,14 @@
  * Loads, shows and reloads the game's ads through the ad service, holding at most one ad per
  * full-screen format plus one banner view. SDK callbacks are passed to the main thread before they
  * touch the manager, and they hold a Ref so that late ones find out when it is gone. A loaded ad
- * is kept until it is shown; closing it or failing to open it loads the next one, and failed loads
+ * is kept until it is shown or, for an app open ad, until a show request finds it too old. Closing
+ * an ad or failing to open it loads the next one, and failed loads
  * of three formats are retried with growing delays. Alongside this, a routine counts the time
  * between interstitials, and a return to the foreground can show an app open ad.
  */
 #include "game/services/ADMob.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,12 @@
 #define CHIBI_AD_IS_TEST 1
 #endif
 
+// Seconds after loading during which an app open ad may be shown; four hours unless the build says
+// otherwise. It has a guard of its own, so a build that defines the units may leave it out.
+#ifndef CHIBI_AD_APP_OPEN_LIFETIME_SECONDS
+#define CHIBI_AD_APP_OPEN_LIFETIME_SECONDS 14400
+#endif
+
 namespace game {
 namespace {
 
@@ -43,6 +51,36 @@
 // Seconds of frame time that must add up after a reset before flagInterstitial is set.
 constexpr float kPacingSeconds = 30.0f;
 constexpr int kMostRetries = 3;
+constexpr std::chrono::seconds kAppOpenLifetime{CHIBI_AD_APP_OPEN_LIFETIME_SECONDS};
+
+// A loaded ad that can be shown for a limited time only. It answers CanShowAd with its age in mind
+// and passes everything else on to the ad it wraps.
+class ExpiringAd : public services::FullScreenAd {
+public:
+    // The lifetime starts now, so wrap the ad as soon as it is loaded.
+    ExpiringAd(std::shared_ptr<services::FullScreenAd> ad, std::chrono::seconds lifetime)
+        : ad_(std::move(ad)), expiresAt_(Clock::now() + lifetime) {}
+
+    // True when only its age keeps the ad from being shown. An ad that is already on screen or
+    // destroyed has not expired in this sense.
+    bool HasExpired() const { return ad_->CanShowAd() && IsPastLifetime(); }
+
+    AdFormat Format() const override { return ad_->Format(); }
+    bool CanShowAd() const override { return ad_->CanShowAd() && !IsPastLifetime(); }
+    void Show(std::function<void()> onUserEarnedReward) override { ad_->Show(std::move(onUserEarnedReward)); }
+    void Destroy() override { ad_->Destroy(); }
+    std::string GetResponseInfo() const override { return ad_->GetResponseInfo(); }
+    void SetEvents(services::FullScreenAdEvents events) override { ad_->SetEvents(std::move(events)); }
+
+private:
+    // The system clock also counts the time the app spends in the background or the device asleep.
+    using Clock = std::chrono::system_clock;
+
+    bool IsPastLifetime() const { return Clock::now() >= expiresAt_; }
+
+    const std::shared_ptr<services::FullScreenAd> ad_;
+    const Clock::time_point expiresAt_;
+};
 
 // The words the log lines use for each full-screen format: as a sentence starts, and
 // inside the load-failure line.
@@ -239,6 +277,8 @@
         if (const auto type = RetriedAs(format)) RetryLoadAd(*type);
         return;
     }
+    // An app open ad waits for the player to come back, which can take longer than it stays valid.
+    if (format == AdFormat::AppOpen) ad = std::make_shared<ExpiringAd>(std::move(ad), kAppOpenLifetime);
     engine::Log::Info(std::string(words.title) + " loaded with response : " + ad->GetResponseInfo());
     HeldAd(format) = ad;
     SubscribeEvents(format, *ad);
@@ -360,6 +400,13 @@
 
 // Unlike the other formats this sets no showing flag and leaves the interstitial clock alone.
 void ADMob::ShowAppOpenAd() {
+    const auto* expiring = dynamic_cast<const ExpiringAd*>(_appOpenAd.get());
+    if (expiring && expiring->HasExpired()) {
+        engine::Log::Info("App open ad has expired.");
+        // LoadStep empties the slot at once, so the check below reports the ad as not ready and a
+        // second call does not request another load.
+        LoadStep(AdFormat::AppOpen);
+    }
     if (!_appOpenAd || !_appOpenAd->CanShowAd()) {
         engine::Log::Error("App open ad is not ready yet.");
         return;
@@ -368,6 +415,7 @@
     _appOpenAd->Show(nullptr);
 }
 
+// Also false for an ad past its lifetime, because the held ad is an ExpiringAd.
 bool ADMob::IsAppOpenAdLoaded() const { return _appOpenAd && _appOpenAd->CanShowAd(); }
 
 // Replaces the action registered before; there is one slot per rewarded format, not a list.
